When a battle end-to-end test fails after its clients have started, little is left to show why. Pictures are taken only at fixed points, and the server logs probably vanish with the server. Keep, for such a failure, each player's whole screen, whether its client still runs and shows a message box, and the http and room logs of every server the test used. Put them in test-artifacts, say where in the test output, and clear leftovers of that test's earlier failure. The lost-room-server pictures should work in a fresh build folder, cover both players and be checked.

These tests drive several real clients and a server at once, so a failed check says little by itself. A timeout tells me that something did not happen, but not whether a client crashed, hung behind a message box or never heard from the server. The evidence exists at the moment of failure, on the virtual displays and in the server logs, and the test then throws it away.

The present code can already take pictures. Shot photographs the client's window and ScreenShot photographs the root window, message boxes included. Both run only where a test calls them, though, so nothing photographs the screen at the moment when a check fails. An ASSERT makes this worse, because it leaves the test at once and the displays are torn down with the players.

The server logs have the same problem. DevServerProcess offers LogLines, which reads files below the server's own root. I expect that root to be temporary and to go with the object. In the lost-server test there is a further twist: dev is assigned a second server, so the first server object is destroyed in the middle of the test, and the first server's logs are the ones that describe the battle.

There is also a smaller fault in ScreenShot. Shot calls create_directories before it writes, while ScreenShot only joins the path. If the lost-server test runs alone in a fresh build folder, test-artifacts does not exist, so import cannot write room_server_lost_a.png. The returned path is discarded, so the test says nothing about it. Both functions should get their path from one helper that makes the folder, which I call ArtifactPath.

For the failure case I choose an object whose destructor does the work, FailureRecord. Locals are destroyed in reverse order, so a record declared after the server and the players is destroyed first, while the displays and the current server still exist. It runs on an early return from an ASSERT as well as at the normal end. It asks ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures alike, and does nothing when the test has passed.

A fixture with a TearDown is the obvious alternative. TearDown runs after the test body has returned, however, and by then the local players and their displays are gone. I would have to move players and servers into the fixture, and the lost-server test replaces its server halfway through. That is a larger rearrangement for the same result. Capturing by hand after each WaitUntil would be repetitive and easy to forget in the next test.

The restart needs explicit handling. Just before dev->Stop() the test tells the record that the server is about to stop, and the record reads the http and room logs into memory and forgets the pointer. After the new server is constructed, the test hands it to the record. Between these two points the record has no server, so a failure there cannot make it read a stopped one. I do not want to rely on the log files surviving Stop, because the header does not promise that.

Take a run in which the second player, faultb, never shows the message after the server is lost. Today the EXPECT fails after 20000 ms, and the only picture attempted is room_server_lost_a.png, which shows the other player. With the record, the end of the test also leaves failed_room_server_lost_faultb.png, the same for faulta, and failed_room_server_lost_http_1.log and failed_room_server_lost_room_1.log. If the test has got as far as the restart, the second server's logs follow with the number 2.

A screen picture alone can mislead, since an ended client and a client that draws nothing may both leave an empty display. I therefore also write a short players.txt under the same prefix. For a crashed client it has a line such as "faultb: client ended, no message box". This uses Running and MessageShown, which the tests already use. The record needs each player's name for these files, so Player has to remember the user name it is constructed with.

The record is declared only after every Start has succeeded. That way each player has a client and a working display, and the Running call needs no null check. The cost is that a failure of the server's own start, before any client exists, produces no files, but at that point there is no screen to look at. A skip for a missing Xvfb also never reaches the record.

Leftover files are a trap of their own. If a test fails on Monday and passes on Tuesday, Monday's pictures would look current. The constructor therefore deletes files that start with this test's prefix, failed_battle_ or failed_room_server_lost_. Neither prefix is the beginning of the other, so the two tests do not delete each other's evidence. The regular photographs do not start with failed_ and stay.

Because the collecting happens in a destructor, an exception there would end the whole test program. ArtifactPath therefore uses the error_code form of create_directories, and the text files go through std::ofstream, which does not throw by default. If the folder really cannot be made, the regular photographs are missing and Photographed reports that, so nothing is hidden. Shot used the throwing form, so such a case now appears as a failed check instead of an exception.

The lost-server picture should be a real check. Photographed currently insists on 988 by 630, the size of the client's window, which is wrong for a whole screen. I give it width and height parameters with those two values as defaults, so the existing one-argument calls keep their meaning. XvfbServer starts a 1280x800x24 screen unless told otherwise, and Player passes nothing, so the whole screen must be 1280 by 800. Both players are told of the loss, so I photograph and check both.

What should be pinned down in the suite is that lost-server picture, because it holds on every passing run. The failure path cannot be asserted in a passing test without provoking a failure on purpose, so I would try it once by hand by making an expectation wrong in each test. The points to look at are that the screens still show the clients, that an ASSERT behaves like an EXPECT, and that the restart case yields logs numbered 1 and 2. The last line on stderr names the common prefix of the files, so whoever reads the failure knows where to look.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,9 +40,18 @@
     return hits;
 }
 
+// Where the photograph or log called name goes. Makes the folder when it is missing; should that
+// fail, the file cannot be written either, which Photographed notices.
+std::string ArtifactPath(const std::string& name) {
+    const std::string dir = std::string(LMN_BINARY_DIR) + "/test-artifacts/";
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return dir + name;
+}
+
 // One player: an install folder logging in automatically as name, on a display of its own.
 struct Player {
-    Player(const DevServerProcess& dev, const std::string& name) {
+    Player(const DevServerProcess& dev, const std::string& name) : user(name) {
         WriteTestFile(install / "config.ini", "[common]\r\nstrUrl=" + dev.baseUrl() +
                                                   "\r\nbMusic=0\r\nbSound=0\r\nbVoice=0\r\nbAutoLogin=1\r\n"
                                                   "strUserName=" +
@@ -58,14 +69,12 @@
     }
     // The whole screen, message boxes included.
     std::string ScreenShot(const std::string& name) const {
-        const std::string path = std::string(LMN_BINARY_DIR) + "/test-artifacts/" + name;
+        const std::string path = ArtifactPath(name);
         display.Run("import -window root " + path);
         return path;
     }
     std::string Shot(const std::string& name) const {
-        const std::string dir = std::string(LMN_BINARY_DIR) + "/test-artifacts/";
-        std::filesystem::create_directories(dir);
-        const std::string path = dir + name;
+        const std::string path = ArtifactPath(name);
         const std::string window =
             display.Run("xdotool search --onlyvisible --name 'Lumenfold-Orvane' | head -1");
         display.Run("import -window " + window.substr(0, window.find('\n')) + " " + path);
@@ -80,21 +89,90 @@
         display.Run("xdotool windowfocus --sync " + box.substr(0, box.find('\n')) + " key Return");
     }
 
+    std::string user;
     TempDir install;
     XvfbServer display;
     std::unique_ptr<ClientProcess> client;
 };
 
-bool Photographed(const std::string& path) {
+// Whether path holds a picture of this size; without one given, that of the client's window.
+bool Photographed(const std::string& path, int width = 988, int height = 630) {
     QImage image(QString::fromStdString(path));
-    return !image.isNull() && image.width() == 988 && image.height() == 630;
-}
+    return !image.isNull() && image.width() == width && image.height() == height;
+}
+
+// Keeps what shows why a test failed. When the test ends with a failure, these files are written
+// next to the other photographs:
+//   failed_<title>_<user>.png      each player's whole screen
+//   failed_<title>_players.txt     whether each client runs and shows a message box
+//   failed_<title>_<log>_<n>.log   the logs of the test's n-th server
+// To be declared after the server and the started players, so that it goes before they do.
+class FailureRecord {
+  public:
+    FailureRecord(const std::string& title, const DevServerProcess& dev,
+                  const std::vector<const Player*>& players)
+        : prefix_("failed_" + title + "_"), players_(players) {
+        RemoveEarlier();
+        ServerStarted(dev);
+    }
+    ~FailureRecord() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const Player* player : players_) player->ScreenShot(prefix_ + player->user + ".png");
+        ServerStops();
+        texts_["players.txt"] = PlayerStates();
+        for (const auto& [name, text] : texts_)
+            std::ofstream(ArtifactPath(prefix_ + name), std::ios::binary) << text;
+        std::cerr << "Screens and logs of the failed test: " << ArtifactPath(prefix_) << "*\n";
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    // The test uses this server from now on.
+    void ServerStarted(const DevServerProcess& dev) {
+        dev_ = &dev;
+        ++servers_;
+    }
+    // To be called before the server is stopped: its logs may go with it, so they are read now.
+    void ServerStops() {
+        if (dev_ == nullptr) return;
+        for (const char* log : {"http", "room"}) {
+            std::string& text = texts_[std::string(log) + "_" + std::to_string(servers_) + ".log"];
+            for (const std::string& line : dev_->LogLines(log)) text += line + "\n";
+        }
+        dev_ = nullptr;
+    }
+
+  private:
+    // Files of an earlier failure of this test would pass for those of this run.
+    void RemoveEarlier() const {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> earlier;
+        for (const auto& entry : std::filesystem::directory_iterator(ArtifactPath(""), ignored))
+            if (entry.path().filename().string().rfind(prefix_, 0) == 0) earlier.push_back(entry.path());
+        for (const auto& path : earlier) std::filesystem::remove(path, ignored);
+    }
+    std::string PlayerStates() const {
+        std::string text;
+        for (const Player* player : players_) {
+            text += player->user + ": client " + (player->client->Running() ? "running" : "ended");
+            text += player->MessageShown() ? ", message box open\n" : ", no message box\n";
+        }
+        return text;
+    }
+
+    std::string prefix_;
+    std::vector<const Player*> players_;
+    const DevServerProcess* dev_ = nullptr;  // null while no server runs
+    int servers_ = 0;
+    std::map<std::string, std::string> texts_;  // by file name without the prefix
+};
 
 TEST(BattleE2E, TwoPlayersArePairedAndPlayAWholeBattleWhileAThirdWatches) {
     DevServerProcess dev({"--autoplay=1"});
     ASSERT_TRUE(dev.ok());
     Player a(dev, "playera"), b(dev, "playerb"), watcher(dev, "watchc");
     if (!a.Start() || !b.Start() || !watcher.Start()) GTEST_SKIP() << "no Xvfb";
+    const FailureRecord record("battle", dev, {&a, &b, &watcher});
 
     // Both battle pages open, with opposite first flags and the fixed human seeds.
     ASSERT_TRUE(WaitUntil([&] { return Lines(dev, "http", "/gameclient_fc.php?").size() >= 2; }, 120000));
@@ -151,19 +229,24 @@
     const std::string host = dev->host();
     Player a(*dev, "faulta"), b(*dev, "faultb");
     if (!a.Start() || !b.Start()) GTEST_SKIP() << "no Xvfb";
+    FailureRecord record("room_server_lost", *dev, {&a, &b});
     ASSERT_TRUE(
         WaitUntil([&] { return Lines(*dev, "room", MessageName(MSG_GAME_DEAL)).size() >= 20; }, 120000));
 
+    record.ServerStops();
     dev->Stop();
     // Both players are told.
     EXPECT_TRUE(WaitUntil([&] { return a.MessageShown() && b.MessageShown(); }, 20000));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    a.ScreenShot("room_server_lost_a.png");
+    // Whole screens, of the size XvfbServer gives them by default.
+    EXPECT_TRUE(Photographed(a.ScreenShot("room_server_lost_a.png"), 1280, 800));
+    EXPECT_TRUE(Photographed(b.ScreenShot("room_server_lost_b.png"), 1280, 800));
     EXPECT_TRUE(a.client->Running() && b.client->Running());
 
     // The server comes back; once the players have read the message they are back in the
     // hall, and entering a room works again.
     dev = std::make_unique<DevServerProcess>(std::vector<std::string>{"--autoplay=1"}, host);
+    record.ServerStarted(*dev);
     ASSERT_TRUE(dev->ok());
     a.AnswerMessage();
     b.AnswerMessage();
